When wings are put on and only one of the two pictures already has a Wing component, the picture that gets a new one starts its swing from the beginning while its partner carries on mid-swing, so the pair stays out of step. A wing that is new beside one already swinging should start in step with it, and wings that already swing should keep their phase. The find-or-add rule behind this is also written out separately for water, waterfall, wings and glitch, and find-then-destroy twice. Please state each rule once, with other results unchanged.

I start with ensureWings, because that is where the visible fault lies. The present loop treats the two pictures independently: for each one it looks for a Wing, adds one with pivot (0, 0) if there is none, and then writes upperLimit. Nothing in the loop knows what the other picture is doing, so nothing can relate the two swings to each other.

That matters because a Wing carries its own phase. It has currTime, which starts at 0, and down, which starts as false, and it swings for 3.5 seconds each way. Two wings that receive their components in the same call both start at 0 and move together. If only one of them is new, it starts at 0 while the other one is wherever its swing has got to. Both take the same time for each half of the swing, so the offset never closes.

The mixed case is reachable from the code as it stands. The loop accepts a null second picture and skips it. A call with only the first picture, followed later by a call with both, therefore gives the second picture a fresh Wing beside one that is already moving. The reverse happens when the first picture has no component but the second one does. The caller passes the two pictures held by its UI record, and I expect that either of them can be replaced on its own, though that still has to be checked.

Take a first wing with currTime 2 and down false, a second picture without a Wing, and an upperLimit of 10. Under the present lines the first wing keeps currTime 2 and the second one gets currTime 0, so the second trails by two seconds on every swing. Under the new lines the first wing still keeps currTime 2, and the second gets currTime 2 and down false. Both have upperLimit 10 in either version.

To correct this, ensureWings has to know for each picture whether its component is new. That fact exists today only for a moment, inside the `if (!w)` branch. The same fact is what ensureWaterfall reports through its empty optional, and the same find-or-add sequence stands in ensureWater and enableGlitch too, each time phrased differently. So I want one helper, attachOnce, that returns the component together with an isNew flag, and I want all four functions to use it.

I considered a smaller remedy: keep the loop and copy the first wing's phase to the second after every call. It is shorter, but it is wrong when the first wing is the new one, because the wing that is already swinging would then jump back to the start. It would also overwrite the phase of two wings that both exist already, and the present comment says that the swing goes on where it was. Copying only from an existing wing to a new one respects that comment in both directions.

The wing part becomes two small functions. attachWing does what the loop body did for a single picture: find or add the component, set the pivot only for a new one, and write upperLimit in either case. joinSwing copies currTime and down from the partner. Both fields are needed, since the same currTime with a different down would describe a wing moving the other way. ensureWings then calls attachWing for each picture and joins them only when exactly one of the two is new.

One order changes inside that function. Today the pivot is set just before the component is added, and with attachOnce it is set just after. Wing does its turning in its per-frame update and uses its enable hook only to keep frames being drawn, so nothing reads the pivot between the two steps. When ensureWings returns, a new wing has pivot (0, 0), exactly as before.

The null cases stay as they are. Without a first picture the function returns before it touches the second one, and without a second picture it stops after the first has been handled. When both pictures are new, neither joins the other and both start from 0. When both already have a Wing, only upperLimit is written, so a pair that is already out of step for some other reason is left alone. That is deliberate, because making a running wing jump would be a more visible change than the one asked for.

ensureWaterfall deserves care because its result has a meaning for the caller. The returned light colour becomes the earlier colour for an undo record, and the empty result says that there was none. With a WaterfallScript whose LightColor is (1, 0, 0, 1), both versions return (1, 0, 0, 1). On a picture without the component, both versions add one and return nullopt. Returning the default LightColor of the new component would be the easy mistake here, so the isNew check comes before the colour is read.

ensureWater ignores the result of attachOnce, and enableGlitch only needs the component from it. The glitch still receives its colorDrift and is switched on every time, whether it was found or has just been added. A Glitch that was disabled earlier is still found, because getComponent skips only components that are waiting to be destroyed. For the same reason, an effect that was taken off earlier in the same frame counts as missing, and a new one is added, as happens today.

On the removal side, removeGradient and removePattern both look up a component on a picture and destroy it if it is there. I give that its own helper, destroyOn, which takes the picture by reference so that the null checks stay in the public functions. In removeGradient the hair material is still reset before the check for the bangs, and the soft mask and the first child are still handled after the gradient. I leave the camera's disable helper as it is, since disabling is a different rule and already stands in one place.

Tests should pin the wings down first: an existing first wing with a new second one, the reverse, and down set to true, each time checking that the new wing takes over both currTime and down while the older one keeps its own. Two more cases guard the limits: both wings new, with both at 0, and both wings existing with different phases, which must stay different while upperLimit changes. For the shared helper it is enough to call each of the ensure functions and enableGlitch twice and count one component. The waterfall check should also confirm the empty result on the first call and the stored colour on the second.

@@ -1,9 +1,11 @@
 /*
  * Attaches, switches off and removes the effect components of portrait pictures and of the main
  * camera. The functions that add a component look for an existing one first, so repeated calls do
- * not stack effects. Camera effects are only disabled and stay attached, which lets enableGlitch
- * find its component again, while the gradient and the pattern are destroyed. A missing camera,
- * picture or component is passed over quietly, and cameraBackground falls back to black.
+ * not stack effects; attachOnce holds that rule and tells whether the component is new. A new wing
+ * beside one that already swings starts in step with it. Camera effects are only disabled and stay
+ * attached, which lets enableGlitch find its component again, while the gradient and the pattern
+ * are destroyed. A missing camera, picture or component is passed over quietly, and
+ * cameraBackground falls back to black.
  */
 #include "src/portrait/face_effects.h"
 
@@ -32,6 +34,43 @@
   return camera ? camera->gameObject() : nullptr;
 }
 
+// An effect component, and whether the call that handed it out has just added it.
+template <class Effect>
+struct Attached {
+  Effect* effect;
+  bool isNew;
+};
+
+// The component the object already has, otherwise a new one.
+template <class Effect>
+Attached<Effect> attachOnce(engine::GameObject& object) {
+  if (auto* effect = object.getComponent<Effect>()) return {effect, false};
+  return {object.addComponent<Effect>(), true};
+}
+
+// Takes the component off a picture that has one; it goes at the end of the frame.
+template <class Effect>
+void destroyOn(engine::Image& image) {
+  if (auto* effect = image.getComponent<Effect>()) engine::destroy(effect);
+}
+
+Attached<Wing> attachWing(engine::Image& picture, float upperLimit) {
+  const Attached<Wing> wing = attachOnce<Wing>(*picture.gameObject());
+  // The pivot is changed only along with adding the component, so a picture that already
+  // swings keeps the pivot it has.
+  if (wing.isNew) picture.transform().setPivot({0, 0});
+  // Other wings swing to their own height; the swing goes on where it was.
+  wing.effect->upperLimit = upperLimit;
+  return wing;
+}
+
+// Every wing takes the same time for a swing, so taking over the partner's phase and direction
+// once is enough to stay in step with it.
+void joinSwing(Wing& wing, const Wing& partner) {
+  wing.currTime = partner.currTime;
+  wing.down = partner.down;
+}
+
 template <class Effect>
 void disableOnCamera() {
   if (engine::GameObject* cam = mainCameraObject())
@@ -41,39 +80,32 @@
 }  // namespace
 
 void ensureWater(engine::Image& image) {
-  if (!image.getComponent<WaterScript>()) image.gameObject()->addComponent<WaterScript>();
+  attachOnce<WaterScript>(*image.gameObject());
 }
 
 // The empty result tells the caller that the component is new, so there is no earlier light colour
 // to put into an undo record.
 std::optional<engine::Color> ensureWaterfall(engine::Image& image) {
-  if (auto* fall = image.getComponent<WaterfallScript>()) return fall->LightColor;
-  image.gameObject()->addComponent<WaterfallScript>();
-  return std::nullopt;
+  const Attached<WaterfallScript> fall = attachOnce<WaterfallScript>(*image.gameObject());
+  if (fall.isNew) return std::nullopt;
+  return fall.effect->LightColor;
 }
 
 void ensureWings(engine::Image* first, engine::Image* second, float upperLimit) {
   // Without a first picture the second one is left alone too.
   if (!first) return;
-  for (engine::Image* wing : {first, second}) {
-    if (!wing) continue;
-    Wing* w = wing->getComponent<Wing>();
-    if (!w) {
-      // The pivot is changed only along with adding the component, so a picture that already
-      // swings keeps the pivot it has.
-      wing->transform().setPivot({0, 0});
-      w = wing->gameObject()->addComponent<Wing>();
-    }
-    // Other wings swing to their own height; the swing goes on where it was.
-    w->upperLimit = upperLimit;
-  }
+  const Attached<Wing> one = attachWing(*first, upperLimit);
+  if (!second) return;
+  const Attached<Wing> other = attachWing(*second, upperLimit);
+  // Only a new wing is moved to its partner's phase; one that already swings never jumps.
+  if (one.isNew && !other.isNew) joinSwing(*one.effect, *other.effect);
+  if (other.isNew && !one.isNew) joinSwing(*other.effect, *one.effect);
 }
 
 void enableGlitch(float colorDrift) {
   engine::GameObject* cam = mainCameraObject();
   if (!cam) return;
-  auto* glitch = cam->getComponent<Glitch>();
-  if (!glitch) glitch = cam->addComponent<Glitch>();
+  Glitch* glitch = attachOnce<Glitch>(*cam).effect;
   glitch->colorDrift = colorDrift;
   glitch->setEnabled(true);
 }
@@ -94,14 +126,13 @@
   // This comes before the check for the bangs, so the hair is reset even when there are none.
   if (hair) hair->setMaterial(nullptr);
   if (!bangs) return;
-  if (auto* gradient = bangs->getComponent<FourGradient>()) engine::destroy(gradient);
+  destroyOn<FourGradient>(*bangs);
   if (auto* mask = bangs->getComponent<engine::SoftMask>()) mask->setEnabled(true);
   if (engine::GameObject* first = bangs->gameObject()->child(0)) first->setActive(true);
 }
 
 void removePattern(engine::Image* image) {
-  if (!image) return;
-  if (auto* pattern = image->getComponent<Pattern>()) engine::destroy(pattern);
+  if (image) destroyOn<Pattern>(*image);
 }
 
 engine::Color cameraBackground() {
